The number tests barely cover colours and lists. The one case for each is a refusal, so nothing shows that a valid colour or list is read to the right values, or that a refused one leaves the caller's variables as they were. Six-digit colours, lists of fractions and separators other than a comma are not covered either. Please add cases for these, with the wording of the usage line for a refused six-digit colour, a refused list of fractions and a list cut at another separator. A tool that misreads a colour or half-fills a list would otherwise go unnoticed.

The table behind the usage test holds one row for `ParseColour`, with "0x00ff00", and one for `ParseList`, with "0,0junk". Both rows expect a refusal, and both compare only the returned flag and the note. `colour` and `pair` receive the parsers' output, but nothing looks at them afterwards. A colour parser that refused every text with the right message would therefore satisfy its row, and so would a list parser that stored its first number before failing on the second.

The sizes test already shows a better pattern. It sets its outputs to a value that no row expects, parses, and then compares the outputs with either the row's values or that starting value. I want the same treatment for colours and lists. Adding accepting rows to the usage table would not be enough, because that table has no column for a parsed value and its rows have different output types. So each parser gets its own small table, and the usage table keeps to what it is for, the wording.

For lists, the starting value is -99 in all three places. "1,-2,0x10" has to give 1, -2 and 16, which also shows that each part follows the whole-number rule, with a sign or hex. The most useful refusal is "1,2,junk". Today the nearest case is "0,0junk", whose `false` says nothing about what `pair` then holds. In the new table, "1,2,junk" must return false and leave -99 in every element, although its first two parts are perfectly good numbers. `ParseList` reads into a local array and copies it at the end, so this holds now, and the row keeps it that way.

The other list refusals cover the count and the cut. "1,2" and "1,2,3,4" have the wrong number of parts. "1,,3" and "1,2," do have three parts, but one of them is empty, so they must fail on the part and not on the count. "1, 2,3" carries a space, and "1;2;3" is a single part when the separator is a comma. A list of `float` goes through a different branch, so I check "0.5:-2e1" with ':' as its separator. It must give 0.5 and -20, both of which a `float` holds exactly, so plain equality is safe. "1:0x10" then has to be refused, because fractional numbers take no hex, and the earlier 0.5 must survive.

For colours the digit count belongs in the table, because the same text can be right for one count and wrong for the other. "ff8000ff" is a colour of eight digits and is refused when six are wanted. "12345678" is worth a row of its own: every character is a decimal digit, yet the result must be 0x12345678, so a parser that read it as decimal would be caught. The prefix is optional in either letter case, and "0XFFFFFFFF" also reaches the top of `uint32_t`.

The doubled prefix needs some care. In "0x0x00ff00", what follows the first "0x" is "0x00ff00", which is exactly eight characters, so a length check alone would let it through. It has to fail because 'x' is not a hex digit. "#0ff00ff" and "-0ff00ff" are also eight characters long, and they fail for the same kind of reason. The output starts at 7, which none of the accepted rows expects, so a refused text that stored something would show.

In the usage table I add the wordings that have no row yet. A refused six-digit colour should name 6 hex digits and RRGGBB, a refused `float` list should say "3 numbers" without "whole", and a list cut at ':' should name ':' and not the comma. Alongside them, "0xff8000" with six digits and "1:2" with ':' are accepted and must leave no note. The `float` rows need an array to write to, so `reals` joins the variables declared above the table.

All of these expectations follow from how the parsers behave today, so no parser has to change. The existing rows stay as they are, and the loop that checks each note and then its absence applies to the new rows as well.

@@ -176,6 +176,35 @@
     EXPECT_EQ(single, 0.5f);
 }
 
+TEST_F(ToolNumbers, ListsAreReadWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* text;
+        bool taken;
+        int32_t values[3];
+    } cases[] = {
+        {"1,-2,0x10", true, {1, -2, 16}}, {"1,2", false, {}},    {"1,2,3,4", false, {}},
+        {"1,,3", false, {}},              {"1,2,", false, {}},   {"1, 2,3", false, {}},
+        {"1,2,junk", false, {}},          {"1;2;3", false, {}},  {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        // "1,2,junk" fails only at its last part, so the -99s show that the good parts before it
+        // were not stored.
+        int32_t values[3] = {-99, -99, -99};
+        EXPECT_EQ(Tools::ParseList(c.text, values), c.taken) << "'" << c.text << "'";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], c.taken ? c.values[i] : -99) << "'" << c.text << "'";
+    }
+    // Numbers with fractions, which take no hex, around another separator.
+    float reals[2] = {};
+    EXPECT_TRUE(Tools::ParseList("0.5:-2e1", reals, ':'));
+    EXPECT_EQ(reals[0], 0.5f);
+    EXPECT_EQ(reals[1], -20.0f);
+    EXPECT_FALSE(Tools::ParseList("1:0x10", reals, ':'));
+    EXPECT_EQ(reals[0], 0.5f);
+}
+
 TEST_F(ToolNumbers, SizesAreTwoDecimalNumbersAroundAnX)
 {
     // The text is cut at its first 'x', so "0x10" is 0 by 10 and not sixteen, while "0x0x4" leaves
@@ -202,12 +231,35 @@
     }
 }
 
+TEST_F(ToolNumbers, ColoursAreExactlyTheirHexDigits)
+{
+    // After its first "0x", "0x0x00ff00" still has eight characters, so its length alone does not
+    // refuse it.
+    const struct
+    {
+        const char* text;
+        size_t digits;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"00ff00ff", 8, true, 0x00FF00FF},   {"0x00FF00ff", 8, true, 0x00FF00FF}, {"0XFFFFFFFF", 8, true, 0xFFFFFFFF},
+        {"12345678", 8, true, 0x12345678},   {"ff8000", 6, true, 0xFF8000},       {"0xff8000", 6, true, 0xFF8000},
+        {"ff8000", 8, false, 0},             {"ff8000ff", 6, false, 0},           {"0x0x00ff00", 8, false, 0},
+        {"#0ff00ff", 8, false, 0},           {"-0ff00ff", 8, false, 0},           {"", 8, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(Tools::ParseColour(c.text, value, c.digits), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.taken ? c.value : 7u) << "'" << c.text << "'";
+    }
+}
+
 // The usage names the argument first, with the reason (the whole of a
 // list, size or colour rather than its part), once.
 TEST_F(ToolNumbers, TheUsageNamesTheRefusedArgument)
 {
     int whole = 0;
-    float real = 0.0f;
+    float real = 0.0f, reals[3] = {};
     int32_t a = 0, b = 0, pair[2] = {};
     uint32_t colour = 0;
     // For "0,0junk" ParseInt first notes the part '0junk', and ParseList then replaces that note
@@ -240,6 +292,12 @@
         {[&] { return Tools::ParseList("0,0junk", pair); }, "tool: '0,0junk' is not 2 whole numbers separated by ','"},
         {[&] { return Tools::ParseColour("0x00ff00", colour); },
          "tool: '0x00ff00' is not a colour of 8 hex digits (RRGGBBAA)"},
+        {[&] { return Tools::ParseColour("ff8000ff", colour, 6); },
+         "tool: 'ff8000ff' is not a colour of 6 hex digits (RRGGBB)"},
+        {[&] { return Tools::ParseColour("0xff8000", colour, 6); }, ""},
+        {[&] { return Tools::ParseList("1.5,x,2", reals); }, "tool: '1.5,x,2' is not 3 numbers separated by ','"},
+        {[&] { return Tools::ParseList("1,2", pair, ':'); }, "tool: '1,2' is not 2 whole numbers separated by ':'"},
+        {[&] { return Tools::ParseList("1:2", pair, ':'); }, ""},
         {[&] { return Tools::Refuse("a\nb", "is not a move"); }, "tool: 'a?b' is not a move"},
         {[&] { return Tools::ParseInt("12", whole); }, ""},
     };
